The CopyPaste tests say little about the payload itself. For saved state they check the keys, the time and the kind, and for restored state only the result, the direction and the forced flag. After a serialization round trip they skip the payload fields that the item's kind does not use, so a text leaking along with an image goes unnoticed. Please make these tests check the payload values, and that unused payload fields arrive empty after a round trip. An item of an unknown kind should also be shown to fail the unpack, as an empty text does.

CopyPaste has three payload fields, `text`, `image` and `files`, and its kind decides which one matters. The comment at the top of the tests says that `makeItem` fills every payload field whatever the kind, so that each test shows which fields a kind actually uses. That is a good setup for catching a payload in the wrong place. However, the assertions around saving, restoring and unpacking make little use of it.

In `saveStateKeys` the state comes from `makeItem(mimeType).saveState()`, and the test compares the key list, the timestamp and the mime type. It never looks at what is stored under the payload key. If `saveState` wrote an empty byte array under `image`, or the wrong string under `text`, the key list would still match and the test would pass. The restoring side has the same weakness: `restoreState` is only checked for its return value and for leaving `direction` and `forced` alone. An implementation that returned true without taking anything from the map would satisfy all three assertions.

The round trip is stronger, because it compares the payload, but each comparison sits behind `isText()`, `isImage()` or `isFile()`. For an image item only `copy->image` is compared. Suppose the sender's item also holds the text "hello" and that text travels along by mistake. With the present lines `item.isText()` is false, the text comparison is skipped and the test passes. It should fail, because the receiver now holds data that has nothing to do with the kind it was given.

I want one statement of what a transferred item should contain, used wherever it applies. A small helper in the anonymous namespace, `withOwnPayloadOnly`, takes an item by value, clears the payload fields its kind does not use and returns the result. It asks the same `isText`, `isImage` and `isFile` predicates that the class declares. These look only at `mimeType`, so clearing one payload cannot change the answer for the next. An unknown kind matches none of them and ends up with no payload at all.

The alternative is to add an else branch to each of the three conditions in the round trip, checking for an empty field. That works there, but `saveStateKeys` would need the same six-way structure again. With the helper both tests become three plain comparisons against an `expected` item. The existing checks are not weakened either: for the field that belongs to the kind, `expected` holds the same value as `item`, so the old comparison is still made.

For the saved state I read all three payload keys through `QVariantMap::value`. A missing key gives an invalid `QVariant`, which converts to an empty string, byte array or list, and that is what `expected` holds for an unused payload. For `ImageType` the `image` entry must therefore equal the bytes from `makeItem`, while `text` and `files` must read as empty. For a kind such as "text/html" all three must read as empty. The key list comparison stays, since it alone distinguishes a missing key from an empty value.

The restore test cannot use the helper in the same way. As the comment I am adding there notes, the image and files states still carry a text key as well. Whether `restoreState` ignores that surplus key or copies it is not something the present checks settle, and I do not want to introduce a rule by accident. So on success I compare the timestamp, the mime type and only the payload of the item's own kind. A state whose `text` is "hi" must now give an item whose `text` is "hi", where today a returned true is enough. When the restore is refused, the test stops after the existing assertions, because the fields of a refused item carry no promise that I can point to.

The round trip does not have that difficulty. The serializer makes a fresh object with `new T()` and calls `restoreState` on it, so a payload that is absent from the state has nowhere to come from. Expecting the two foreign fields to be empty is therefore safe for the text, image and files kinds. In the "hello" example above, `expected.text` is empty for the image item, so a copy that arrives with "hello" now fails at the text comparison.

The last test shows that an unusable state makes the unpack throw `RpcSerializationException`, but it covers a single reason: a text item whose text has been cleared. A kind that the receiver does not know is the other reason that can be produced from an ordinary item. It follows from the same payload rule, since such an item is saved without any payload. With mime type "text/html" and text "hello", the sender packs something that looks complete in memory, yet the receiver must refuse it rather than hand over an empty item.

I turn that test into a table with the two rows "empty text" and "unknown kind". The body takes the kind and the text from the row, and the packing and the check for the exception stay as they are. I leave out an image with empty bytes and a file item with no paths. Those depend on whether `restoreState` tests for a missing key or for an empty value, which still has to be checked, and guessing would only make the table fragile.

Adding `JsonSerialization` to the round trip is tempting, because the header declares it beside the other two serializers. I am not doing that here. Whether arbitrary image bytes survive its encoding needs checking first, and it is a separate question from which payload belongs to which kind.

Beyond the assertions, the introductory comment needs a small correction, because it currently promises only the keys that `saveState` writes and the states that `restoreState` accepts. The new data function also needs its slot declaration so that Qt Test finds it by name. The comparisons themselves do not depend on null versus empty values, since `QString` and `QByteArray` treat a null and an empty value as equal. No new include is needed, because everything used comes from the class, Qt containers and the Qt Test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyPaste and CopyPasteModel without a window: the text and icon each row shows, how rows
- * are ordered and duplicates refused, removal and reset, the keys saveState writes and the states
- * restoreState accepts, and a CopyPaste packed and unpacked through both velrpc serializations.
+ * are ordered and duplicates refused, removal and reset, the keys and payload saveState writes, the
+ * states restoreState accepts and the values it takes from them, and a CopyPaste packed and
+ * unpacked through both velrpc serializations.
  * makeItem fills every payload field whatever the kind, so each test shows which fields a kind
  * actually uses. The serialization tests register CopyPaste with velrpc before packing.
  * registeredOnce checks that registering again gives the same key and still one entry.
@@ -30,6 +31,19 @@
     // The explicit length 15 covers the whole literal; nothing in this file decodes these bytes.
     item.image = QByteArray("\x89PNG not really", 15);
     item.files = QStringList { QStringLiteral("/tmp/b.txt") };
+    return item;
+}
+
+// The item as a receiver should see it: the payload fields its kind does not use are empty. An
+// unknown kind keeps no payload at all.
+CopyPaste withOwnPayloadOnly(CopyPaste item)
+{
+    if (!item.isText())
+        item.text.clear();
+    if (!item.isImage())
+        item.image.clear();
+    if (!item.isFile())
+        item.files.clear();
     return item;
 }
 
@@ -53,6 +67,7 @@
     void restoreState();
     void serializationRoundTrip_data();
     void serializationRoundTrip();
+    void unusableStateFailsTheUnpack_data();
     void unusableStateFailsTheUnpack();
     void registeredOnce();
 };
@@ -198,6 +213,12 @@
     QCOMPARE(state.keys(), keys);
     QCOMPARE(state.value("timestamp").toDateTime(), When);
     QCOMPARE(state.value("mime_type").toString(), mimeType);
+    // A missing key reads as an empty value, which is what expected holds for a payload the kind
+    // does not use.
+    const CopyPaste expected = withOwnPayloadOnly(makeItem(mimeType));
+    QCOMPARE(state.value("text").toString(), expected.text);
+    QCOMPARE(state.value("image").toByteArray(), expected.image);
+    QCOMPARE(state.value("files").toStringList(), expected.files);
 }
 
 void TestModels::restoreState_data()
@@ -251,6 +272,19 @@
     QCOMPARE(item.restoreState(state), ok);
     QCOMPARE(item.direction, CopyPaste::Outgoing);
     QVERIFY(item.forced);
+    if (!ok)
+        return;
+
+    QCOMPARE(item.timestamp, state.value("timestamp").toDateTime());
+    QCOMPARE(item.mimeType, state.value("mime_type").toString());
+    // The image and files states still carry a text key as well, so only the payload of the item's
+    // own kind is compared.
+    if (item.isText())
+        QCOMPARE(item.text, state.value("text").toString());
+    if (item.isImage())
+        QCOMPARE(item.image, state.value("image").toByteArray());
+    if (item.isFile())
+        QCOMPARE(item.files, state.value("files").toStringList());
 }
 
 void TestModels::serializationRoundTrip_data()
@@ -291,22 +325,34 @@
     // the sender's values were.
     QCOMPARE(copy->direction, CopyPaste::Incoming);
     QVERIFY(!copy->forced);
-    if (item.isText())
-        QCOMPARE(copy->text, item.text);
-    if (item.isImage())
-        QCOMPARE(copy->image, item.image);
-    if (item.isFile())
-        QCOMPARE(copy->files, item.files);
+    // Only the payload of the item's own kind travels; the other two fields arrive empty, although
+    // the sender's item had them filled.
+    const CopyPaste expected = withOwnPayloadOnly(item);
+    QCOMPARE(copy->text, expected.text);
+    QCOMPARE(copy->image, expected.image);
+    QCOMPARE(copy->files, expected.files);
+}
+
+void TestModels::unusableStateFailsTheUnpack_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << TextType << QString();
+    // The item has a text, but an unknown kind is saved without any payload and refused on arrival.
+    QTest::newRow("unknown kind") << "text/html" << "hello";
 }
 
 void TestModels::unusableStateFailsTheUnpack()
 {
+    QFETCH(QString, mimeType);
+    QFETCH(QString, text);
     velrpc::registerClass<CopyPaste>();
     velrpc::MessagePackSerialization serialization;
-    CopyPaste item = makeItem(TextType);
-    // An empty text makes restoreState fail (see the "empty text" row), and unpacking must then
-    // throw RpcSerializationException rather than return a half-filled item.
-    item.text.clear();
+    CopyPaste item = makeItem(mimeType);
+    // Each row makes restoreState fail, and unpacking must then throw RpcSerializationException
+    // rather than return a half-filled item.
+    item.text = text;
     const QByteArray bytes = serialization.pack(QVariant::fromValue(QSharedPointer<CopyPaste>::create(item)));
     bool thrown = false;
     try {
